In the viewer window, `LoadFile` and `FindDialog1Find` are hard to follow because each mixes its own job with low-level detail. `LoadFile` keeps the timer, the delayed progress dialog and the cancel check inline. `FindDialog1Find` carries a search loop with several mutable locals and many integer casts. Please separate those mechanics from what the window does, so that each member reads as a short sequence of steps and the search rule can be understood by itself. Nothing should change for users: the same dialog, delay, texts, cancelling, matches, selection and beep.

`LoadFile` does two jobs at once. It should work out a name for the file, run the load and pass on the error message. Between those steps it also declares a `QElapsedTimer`, an empty `std::unique_ptr<QProgressDialog>` and a lambda of some fifteen lines that captures everything by reference. That lambda decides when to create the dialog, configures it, feeds it and reads its cancel state, so a reader has to get through all of it before reaching the call to `txtTesto->load`.

`FindDialog1Find` has a similar shape. After building the matcher it sets up `data`, `size`, `end`, `length`, `hit` and `from`, then runs a loop that changes two of them. A result is signalled by assigning `hit` and breaking, while the absence of one is signalled by `hit` still being -1 after the loop. The offsets are `std::int64_t` but the matcher works in `std::size_t`, so nearly every call in the loop needs a cast, and the simple rule behind it is hard to see.

The two pieces are different in nature, so I treat them differently. The progress handling has state that lives exactly as long as one load: a start time, a dialog that may or may not exist, and the name and parent needed to create it. A small class fits that, and I call it `LoadProgress`. The search has no state beyond one call, so a plain function, `FindAfterSelection`, is enough.

Both belong in the anonymous namespace beside `kProgressDelayMs`. The obvious alternative is to make them private members of `TfrmVediTesto`, but that means changing the class declaration for helpers that need nothing private from the window. The search needs only the public `data`, `size` and `selectionEnd` of `TextView`, and the progress needs only a name and a parent widget. Keeping them local to the source file leaves the window's interface alone.

The delay condition has to survive its rearrangement. Today the dialog is created when none exists and `elapsed.elapsed() >= kProgressDelayMs`, and a report without a dialog returns true. In `report` I put the opposite test first: with no dialog and fewer than 300 ms elapsed, it returns true at once. Otherwise it creates the dialog if needed and goes on to the common path. That removes the second `if (progress)` and the trailing `return true`.

Some values show the equivalence. A report of 0.25 at 120 ms returns true with no dialog, both now and afterwards. The same report at exactly 300 ms passes the present `>=` test, and it also fails the new `<` test, so both versions create the dialog, set its value to 250, process events and return false only if the user has cancelled.

Translation is the easiest thing to break here. The present `tr` calls sit in a member of `TfrmVediTesto`, so their strings are looked up in that class's context. A class in the anonymous namespace without `Q_OBJECT` has no `tr` of its own, and `QObject::tr` would move "Reading %1...", "Cancel" and "Lineseek" to another context, silently losing any existing translation. I therefore write `TfrmVediTesto::tr` explicitly, which is accessible because `Q_OBJECT` declares `tr` as a public static function.

Lifetime matters too. The dialog is currently owned by a local of `LoadFile` and destroyed when that function returns, after the override cursor has been restored. A local `LoadProgress` that owns the `unique_ptr` behaves the same way. `TextView::load` takes a `std::function`, which must be copyable, and an object holding a `unique_ptr` is not. So I pass a short lambda that captures the object by reference. The load is synchronous, so the reference stays valid throughout.

The parent widget is now read when the `LoadProgress` is constructed instead of when the dialog is created. I see no way for that to differ in practice, because our own event processing starts only once the dialog exists. The timer also starts in the constructor, at the same point of `LoadFile` as now, so the 300 ms are measured from the same moment.

The computation of `name` can lose its conditional as well. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 for an unsigned type, so `path.substr(path.rfind('/') + 1)` covers both branches. For "/var/log/app.log" the last slash is at 8 and `substr(9)` gives "app.log" as before. For "app.log" it is `substr(0)`, the whole path. A path ending in a slash still gives an empty name. The wraparound is not obvious to everyone, so it deserves a comment.

In `FindAfterSelection` I convert the end, the starting offset and the size to `std::size_t` once, at the top. This is safe because none of them can be negative: `FindDialog1Find` replaces a negative `FindEnd` with the size before the call, and the selection's end is an offset into the file. The loop then needs only one cast, when it returns a hit. Returning directly from the loop also makes `hit` a constant in the caller. The length comes from `matcher.length()`, which should equal the size of the encoded text, since folding ASCII letters does not change the number of bytes.

There are two different limits in the search, and I keep them distinct. An occurrence must end at or before `end`, which may be lower than the size of the text, whereas the whole-word check is given the full size so that it can judge the byte just past the occurrence. Merging the two would make a match at `end` look like a whole word merely because the range stops there. The comment on the function states this, because it is the sort of detail a later cleanup could remove by mistake.

Take the text "cat concat cat" of 14 bytes, with the first "cat" selected and a whole-word find for "cat". The search starts at 3 and finds 7, which is inside "concat" and so should be rejected by `IsWholeWordAt`. It resumes at 8 and finds 11, and the view selects 11 to 14. A further find starts at 14, where 14 + 3 exceeds 14, so the result is -1 and the window beeps. Both versions take these same steps. An empty find text also still ends in -1 through the `length > 0` guard.

A test should pin down behaviour through the window, since the helpers are local to the source file. For finding, that means the example above with its final beep, plus the same text without the whole-word option, where the first hit is at 7. For loading, it means checking that the window title is the last part of a path with and without a slash. A load long enough to show the dialog is harder to arrange reliably, but cancelling one should still make `LoadFile` return false. As the behaviour is meant to stay the same, these checks should hold before the restructuring as well as after it.

@@ -28,6 +28,63 @@
 
 // How long a load runs before it shows its progress.
 constexpr qint64 kProgressDelayMs = 300;
+
+// The progress of one load, timed from construction: a dialog naming the file, made only when
+// the load is still running after kProgressDelayMs.
+class LoadProgress {
+public:
+    LoadProgress(const QString& name, QWidget* parent) : name_(name), parent_(parent) {
+        elapsed_.start();
+    }
+
+    // Told how far the load has come (0 to 1); returns false once the user has cancelled it.
+    bool report(double fraction) {
+        if (!dialog_) {
+            if (elapsed_.elapsed() < kProgressDelayMs) {
+                return true;
+            }
+            // The texts stay in the viewer's translation context.
+            const QString label = TfrmVediTesto::tr("Reading %1...").arg(name_);
+            dialog_ = std::make_unique<QProgressDialog>(label, TfrmVediTesto::tr("Cancel"), 0,
+                                                        1000, parent_);
+            dialog_->setObjectName("LoadProgress");
+            dialog_->setWindowTitle(TfrmVediTesto::tr("Lineseek"));
+            dialog_->setWindowModality(Qt::ApplicationModal);
+            dialog_->setMinimumDuration(0);
+        }
+        dialog_->setValue(static_cast<int>(fraction * 1000));
+        QApplication::processEvents();
+        return !dialog_->wasCanceled();
+    }
+
+private:
+    QString name_;
+    QWidget* parent_;
+    QElapsedTimer elapsed_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// Offset of the first occurrence after the view's selection that ends at or before `end`, or
+// -1. The word rule still sees the bytes past `end`: they are part of the text.
+std::int64_t FindAfterSelection(const TextView& view, const lineseek::Matcher& matcher,
+                                bool wholeWord, std::int64_t end) {
+    const char* data = view.data();
+    const auto size = static_cast<std::size_t>(view.size());
+    const auto limit = static_cast<std::size_t>(end);
+    const std::size_t length = matcher.length();
+    auto from = static_cast<std::size_t>(view.selectionEnd());
+    while (length > 0 && from + length <= limit) {
+        const std::size_t at = matcher.find(data, limit, from);
+        if (at == lineseek::Matcher::npos) {
+            break;
+        }
+        if (!wholeWord || lineseek::IsWholeWordAt(data, size, at, length)) {
+            return static_cast<std::int64_t>(at);
+        }
+        from = at + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,33 +142,15 @@
 }
 
 bool TfrmVediTesto::LoadFile(const std::string& path, QString* error) {
-    const std::size_t slash = path.rfind('/');
-    const QString name =
-        lineseek::ui::PathText(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const QString name = lineseek::ui::PathText(path.substr(path.rfind('/') + 1));
     // A file of gigabytes takes seconds to read: past a moment the load shows its progress,
     // keeps the windows painted, and can be cancelled.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    std::unique_ptr<QProgressDialog> progress;
-    const auto report = [&](double fraction) {
-        if (!progress && elapsed.elapsed() >= kProgressDelayMs) {
-            progress = std::make_unique<QProgressDialog>(tr("Reading %1...").arg(name),
-                                                         tr("Cancel"), 0, 1000, parentWidget());
-            progress->setObjectName("LoadProgress");
-            progress->setWindowTitle(tr("Lineseek"));
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(0);
-        }
-        if (progress) {
-            progress->setValue(static_cast<int>(fraction * 1000));
-            QApplication::processEvents();
-            return !progress->wasCanceled();
-        }
-        return true;
-    };
+    LoadProgress progress(name, parentWidget());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString message;
-    const bool loaded = txtTesto->load(path, &message, report);
+    const bool loaded = txtTesto->load(
+        path, &message, [&progress](double fraction) { return progress.report(fraction); });
     QApplication::restoreOverrideCursor();
     if (error) {
         *error = message;
@@ -196,26 +235,9 @@
     const bool wholeWord = FindDialog1->wholeWord();
     const lineseek::Matcher matcher(std::string_view(text.constData(), text.size()),
                                     FindDialog1->matchCase());
-    const char* data = txtTesto->data();
     const std::int64_t size = txtTesto->size();
     const std::int64_t end = FindEnd < 0 ? size : std::min(FindEnd, size);
-    const auto length = static_cast<std::int64_t>(text.size());
-    std::int64_t hit = -1;
-    std::int64_t from = txtTesto->selectionEnd();
-    while (length > 0 && from + length <= end) {
-        const std::size_t at =
-            matcher.find(data, static_cast<std::size_t>(end), static_cast<std::size_t>(from));
-        if (at == lineseek::Matcher::npos) {
-            break;
-        }
-        const auto found = static_cast<std::int64_t>(at);
-        if (!wholeWord || lineseek::IsWholeWordAt(data, static_cast<std::size_t>(size), at,
-                                                  static_cast<std::size_t>(length))) {
-            hit = found;
-            break;
-        }
-        from = found + 1;
-    }
+    const std::int64_t hit = FindAfterSelection(*txtTesto, matcher, wholeWord, end);
     if (hit < 0) {
         Beep();
         return;
@@ -223,7 +245,7 @@
     raise();
     activateWindow();
     txtTesto->setFocus();
-    txtTesto->select(hit, hit + length);
+    txtTesto->select(hit, hit + text.size());
     ShowLineNumber();
 }
 
